The failover test is satisfied as soon as one call on one of the dead master's keys succeeds after the kill, and that call may be a plain read. A promoted replica that serves some of those keys but not others, or that answers reads and refuses writes, could get past that point. The test should show that every key the dead master held is usable again: served by its replica, writable, and readable by a client that enters the cluster through another master. It should also report how many of these keys came back during the workload, and when the last one did.

The loop over `workload.calls()` skips every call that started before `killed` or that is not on one of `victim_keys`. Among the rest it counts failures and keeps the first success in `resumed`. The assertion after it only needs `resumed` to be non-null, and `outage_s` is measured to the end of that one call. So the evidence that the failover worked is a single success on a single key. The condition is just `c.status == KV_SUCCESS`, so a read counts as much as a write.

Suppose the dead master held keys 0, 4 and 9, and the first success after the kill is a read on key 4 that ends 3.1 s after `killed`. Suppose too that every call on keys 0 and 9 keeps answering `KV_CLUSTER_DOWN`. Today `resumed` points at the read, `outage_s` is 3.1, `EXPECT_LT(outage_s, 20.0)` holds, and the other two keys only raise `failed_after_kill`. With the new lines the output says that 1 of 3 keys worked again, and the closing check reports keys 0 and 9, with the text "write: status 108" if the cluster still refuses their slots.

The tempting fix is to demand inside the loop that every key in `victim_keys` had a success. I decide against making that an assertion. The workload stops a fixed time after the takeover, and how often it visits each key by then depends on its own schedule and on how loaded the machine is. A key without a success in the record may simply not have had its turn. A failure there would say as much about timing as about the client, so the record gives a report and the verdict comes from calls the test makes itself.

For the report I keep a set of the keys that have had a success, and remember the call that last added a key to it. The workload records its calls from one thread, so they are probably in time order, and that call then marks when the last key came back. If keys 4, 0 and 9 first succeed after 3.1, 3.4 and 3.9 s, today's output gives only 3.1, while the new line adds 3 of 3 and 3.9 s. `last_resumed` is set whenever `resumed` is, so it is safe to dereference once the existing assertion on `resumed` has passed. `outage_s` and its limit of 20 s keep their meaning.

The verdict comes at the end, for every key in `victim_keys`. The slot's owner must be `heir`, which turns the comment about calls resuming "on the promoted replica" into something checked. Then `reader` writes a new member with a value, and a second client reads it back. That second client is seeded with `survivor`, a master that was not killed, so the read depends on that side of the cluster also knowing where the slot went. Reading back through `reader` alone would only prove that one client agrees with itself.

The order matters. These writes add a member that the workload never recorded, and a comparison of the store with the record would probably call it a member nobody wrote. They therefore go after the line that prints the lost writes, when the stored sets have already been read. The member is named "after-failover", while the workload's members are named "m" and a number, so the two cannot collide. The insertion is then always new and must answer `KV_SUCCESS`, not `KV_ALREADY_EXISTS`. This holds even if the key lost all its data with the dead master, because the write then creates it again.

The write and the read back go into a small helper that returns text saying what went wrong, empty when nothing did. A failing write returns at once, because reading the member back afterwards would only bury the real status under a second one. The score is 0.5, which a double holds exactly, so comparing with `!=` is sound. The value contains the key, so an answer belonging to another key would be noticed.

I use `EXPECT` for each key so that one run names all the keys that are still broken, and `ASSERT` only for the second client's seed, since nothing after it makes sense without a connection. Data the dead master acknowledged may still be lost, and that stays a printed count. The description at the top of the file needs one more sentence, because the test now promises more than it did.

@@ -2,7 +2,9 @@
 // Calls on the dead master's keys fail with transport or cluster statuses until its replica takes over, then work
 // again; every call keeps within its time bound, and no buffer is left unreleased. Replication is asynchronous,
 // so writes the dead master acknowledged may be lost; everything acknowledged by the other masters, and by the
-// promoted replica after the kill, must be there, and nothing that certainly did not run may be.
+// promoted replica after the kill, must be there, and nothing that certainly did not run may be. In the end every
+// key of the dead master is served by its replica: it takes a write, which a client that came in through another
+// master reads back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,21 @@
 bool transport_or_cluster(int32_t status) {
     return status == KV_CONNECT_FAILED || status == KV_TIMEOUT || status == KV_CONNECTION_LOST ||
            status == KV_CLUSTER_DOWN || status == KV_TRY_AGAIN;
+}
+
+// Adds a member the workload never writes to key through writer and reads it back through reader. Gives what went
+// wrong, empty when nothing did.
+std::string write_and_read_back(KvClient& writer, KvClient& reader, const std::string& key) {
+    const std::string member = "after-failover", value = "value after the failover of " + key;
+    const double score = 0.5;
+    const int32_t written = writer.zaddval(key, score, member, value);
+    if (written != KV_SUCCESS) return "write: status " + std::to_string(written);
+    const KvClient::Scored got = reader.zscore(key, member);
+    if (got.status != KV_SUCCESS) return "read back: status " + std::to_string(got.status);
+    if (got.score != score || got.value != value) {
+        return "read back: score " + std::to_string(got.score) + ", value " + got.value.value_or("-");
+    }
+    return {};
 }
 
 TEST(Failover, MasterKilledUnderWorkloadIsReplacedByItsReplica) {
@@ -61,17 +78,24 @@
 
     // Calls on the dead master's keys resume, on the promoted replica.
     const Call* resumed = nullptr;
+    const Call* last_resumed = nullptr;  // the first success on the key that was the last to have one
+    std::set<size_t> resumed_keys;
     size_t failed_after_kill = 0;
     for (const auto& c : workload.calls()) {
         if (c.start <= killed || !victim_keys.count(c.key)) continue;
         if (c.status != KV_SUCCESS) ++failed_after_kill;
         if (c.status == KV_SUCCESS && resumed == nullptr) resumed = &c;
+        if (c.status == KV_SUCCESS && resumed_keys.insert(c.key).second) last_resumed = &c;
     }
     ASSERT_NE(resumed, nullptr) << "no call on the dead master's keys worked again\n" << workload.summary();
     const double outage_s = seconds_between(killed, resumed->end);
     std::cout << "takeover seen after " << takeover_s << " s; calls on the dead master's keys resumed after "
               << outage_s << " s; " << failed_after_kill << " of them failed after the kill\n"
               << workload.summary() << "longest call " << workload.longest_call_s() << " s\n";
+    // Only reported: the workload may stop before it comes round to every key again. The end of the test checks each.
+    std::cout << resumed_keys.size() << " of the dead master's " << victim_keys.size()
+              << " keys worked again under the workload, the last after "
+              << seconds_between(killed, last_resumed->end) << " s\n";
     EXPECT_LT(outage_s, 20.0);
 
     // Statuses: transport and cluster failures only, plus reads of writes the dead master took with it.
@@ -107,6 +131,16 @@
         }
     }
     std::cout << lost << " of " << at_risk << " writes the dead master acknowledged were lost\n";
+
+    // Every key of the dead master is its replica's now and takes writes, which a client led in by another master
+    // sees. This comes last: the workload's record knows nothing of these members.
+    KvClient other;
+    ASSERT_EQ(other.add_seed(survivor), KV_SUCCESS);
+    for (size_t k : victim_keys) {
+        EXPECT_EQ(cluster.owner_of_slot(slots[k]), heir) << "the slot of " << keys[k];
+        const std::string problem = write_and_read_back(reader, other, keys[k]);
+        EXPECT_TRUE(problem.empty()) << keys[k] << ": " << problem;
+    }
 }
 
 }  // namespace
